The tests for the integer settings repeat themselves, and their failures say too little. Two tests carry the same loop, where a wrong number is reported without its key. The round-trip test compares eight settings plus the untouched powerOnDelay in separate combined conditions that hide the number actually read. The malformed-value rows also keep their own copy of the key names beside the getter table.

Check expected integers in one way across these tests, with failures naming the setting and both numbers, and take the row keys from the table. Keep all present checks, values and row names.

The getter table sits inside getterFor as a static QHash, so the only way to use it is to ask for one key at a time. Any test that wants to go through the integer settings must therefore bring its own list of names. That is why unreadableValueWarnsAndKeepsTheDefault_data spells out a QStringList called keys with nine names. A setting entered in the table but forgotten in keys gets no missing, empty or text rows, and nothing points out the omission.

The second repetition is the loop over expected. readsEveryValue and shippedDefaultsHoldTheDefaultValues both set read to -1, call the getter inside QVERIFY2 with the key as message, and then run QCOMPARE(read, value). The two loops are identical line for line, and only the expected numbers differ.

The loops also report unevenly. When a getter returns false, the key is in the message. When the getter succeeds with a wrong number, QCOMPARE prints only the two numbers under the names read and value, so the key has to be guessed from the expected number. In the shipped defaults that guess is not even possible, because 0 is expected for responseTimeout, userDelayEnabled, language and syncTime alike, and 1 for both firsttryport and manualComport.

The round-trip test does the same job in a third style. Each line there has the form QVERIFY(again.GetInterCharDelay(value) && value == 30). Such a failure does name the getter through its expression, but it does not show which number came back, nor whether the getter refused or returned something else. That is the least helpful report of the three, in the test where knowing the actual number helps most, since it tells an unsaved change from a wrong one.

I want one function that takes a settings object and a list of expected pairs, and returns a description of whatever is wrong. I call it wrongIntegers and let it return a QString that is empty when everything matches. Each test then keeps its own expected list and ends with a single QCOMPARE against an empty QString. Returning text matters here, because QVERIFY and QCOMPARE leave only the function they stand in. If the helper used them itself, a failed check would leave the helper while the test carried on, and every caller would need an extra look at QTest::currentTestFailed.

For the key list, the table has to be something that can be iterated. I move it into a function of its own, integerGetters, and getterFor searches it. Keeping the QHash and asking it for its keys would be shorter, but a QHash has no dependable order, so the data rows could come out in a different sequence. A QList of pairs keeps the order in which the entries are written. The first and last entries shown by the table agree with keys, and I still have to check that the ones between them do too, so that the row order stays as it is. A linear search over so few entries costs nothing worth considering.

A misspelt key must behave as it does today. At present QHash::value returns a default-constructed std::function, and calling it throws std::bad_function_call. The searching version returns an empty IntGetter after the loop, so the same call throws in the same way. The comment that warns about this stays with getterFor, while the remarks on static construction and on overload resolution stay with the table they describe. The lambdas themselves do not change, so GetUserDelayEnabled is still reached through its int overload.

Take a getter for manualComport that mistakenly reads the manualBaudRate element. In readsEveryValue the expected number is 4 and the getter delivers 5. The present loop stops at QCOMPARE with an actual 5 and an expected 4, and no key. With the new function the compared text is "manualComport is 5, expected 4", which states the whole finding. With correct getters the text is empty and the comparison passes, just as the loop passes today.

For the round trip, suppose a save lost the interCharDelay change and the reopened object still gave 25. Today the output merely says that the condition with value == 30 returned false. Afterwards it reads "interCharDelay is 25, expected 30". If the getter returned false instead, the text would be "interCharDelay cannot be read". The read variable still starts at -1, but its content is reported only after a successful call, so the preset never appears as if it had been read.

There is one visible difference in how a failure unfolds. The present code ends the test at the first bad setting, whereas wrongIntegers goes through the whole list and joins its findings with a semicolon. Two getters that are swapped with each other therefore show up together, which makes the mistake easier to recognise. The test still ends at that comparison, so later checks do not run on a settings object already known to be wrong.

In the round-trip test the powerOnDelay check currently stands apart, after the folder comparison, with a remark that the value is untouched. It fits into the same list with 4000, and a comment keeps the reason. Its place moves ahead of the folder check, which has no effect on what is verified, because the getters are const and reading one does not alter another. The int variable value then has no remaining use among these lines and goes away. The negative timeout of -5 stays in the list, since it is the only negative number there.

No new test is needed, because the existing ones are what this work reshapes. What has to hold is that the three expected lists carry the same nine numbers as now, that the data function still yields missing, empty and text rows under the same names for each key, and that the four extra malformed rows after the loop are untouched. The settings class is not involved, so only the wording of a failing run differs.

@@ -62,13 +62,16 @@
 // A getter seen through one signature, so the data-driven tests can name it.
 using IntGetter = std::function<bool(const TfrmGuiSettings &, int &)>;
 
-// Keys must match the table exactly. An unknown key gives an empty std::function, and calling that
-// throws std::bad_function_call instead of failing a check.
-IntGetter getterFor(const QString &key)
+// Keys of integer settings, each with the number a test expects to read.
+using IntValues = QList<QPair<QString, int>>;
+
+// The integer settings by key. A list rather than a hash, so that data rows built from it always
+// come in the same order.
+const QList<QPair<QString, IntGetter>> &integerGetters()
 {
     // Built once on the first call. Each lambda fits a member getter to one signature. For
     // GetUserDelayEnabled, overload resolution picks the int& form because the argument is an int.
-    static const QHash<QString, IntGetter> getters{
+    static const QList<QPair<QString, IntGetter>> getters{
         {"firsttryport", [](const TfrmGuiSettings &s, int &v) { return s.GetFirstTryPort(v); }},
         {"responseTimeout", [](const TfrmGuiSettings &s, int &v) { return s.GetResponseTimeout(v); }},
         {"interCharDelay", [](const TfrmGuiSettings &s, int &v) { return s.GetInterCharDelay(v); }},
@@ -79,8 +82,34 @@
         {"language", [](const TfrmGuiSettings &s, int &v) { return s.GetLanguage(v); }},
         {"syncTime", [](const TfrmGuiSettings &s, int &v) { return s.GetSyncTime(v); }},
     };
-    // QHash::value returns a default-constructed, empty function when the key is missing.
-    return getters.value(key);
+    return getters;
+}
+
+// Keys must match the table exactly. An unknown key gives an empty std::function, and calling that
+// throws std::bad_function_call instead of failing a check.
+IntGetter getterFor(const QString &key)
+{
+    for (const auto &[name, getter] : integerGetters()) {
+        if (name == key)
+            return getter;
+    }
+    return {};
+}
+
+// Describes every expected setting that cannot be read or holds another number. The text is empty
+// when all of them match. The caller does the comparing, because a failed QCOMPARE in here would
+// leave only this function and let the test run on.
+QString wrongIntegers(const TfrmGuiSettings &settings, const IntValues &expected)
+{
+    QStringList wrong;
+    for (const auto &[key, value] : expected) {
+        int read = -1;
+        if (!getterFor(key)(settings, read))
+            wrong << QString("%1 cannot be read").arg(key);
+        else if (read != value)
+            wrong << QString("%1 is %2, expected %3").arg(key).arg(read).arg(value);
+    }
+    return wrong.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -166,15 +195,11 @@
     void readsEveryValue()
     {
         TfrmGuiSettings settings = openFull();
-        const QList<QPair<QString, int>> expected{
+        const IntValues expected{
             {"firsttryport", 3},    {"responseTimeout", 150}, {"interCharDelay", 25},
             {"powerOnDelay", 4000}, {"userDelayEnabled", 7},  {"manualComport", 4},
             {"manualBaudRate", 5},  {"language", 2},          {"syncTime", 1}};
-        for (const auto &[key, value] : expected) {
-            int read = -1;
-            QVERIFY2(getterFor(key)(settings, read), qPrintable(key));
-            QCOMPARE(read, value);
-        }
+        QCOMPARE(wrongIntegers(settings, expected), QString());
         bool delay = false;
         QVERIFY(settings.GetUserDelayEnabled(delay));
         QVERIFY(delay); // any nonzero value is on
@@ -194,15 +219,11 @@
         QString version;
         QVERIFY(settings.GetVersion(version));
         QCOMPARE(version, QStringLiteral("2"));
-        const QList<QPair<QString, int>> expected{
+        const IntValues expected{
             {"firsttryport", 1},    {"responseTimeout", 0},  {"interCharDelay", 20},
             {"powerOnDelay", 5000}, {"userDelayEnabled", 0}, {"manualComport", 1},
             {"manualBaudRate", 6},  {"language", 0},         {"syncTime", 0}};
-        for (const auto &[key, value] : expected) {
-            int read = -1;
-            QVERIFY2(getterFor(key)(settings, read), qPrintable(key));
-            QCOMPARE(read, value);
-        }
+        QCOMPARE(wrongIntegers(settings, expected), QString());
         // Starts non-empty so the test can show that GetUserDir succeeds and writes an empty
         // string, rather than leaving the value alone.
         QString dir = QStringLiteral("unchanged");
@@ -247,19 +268,15 @@
 
         WarnOfMissingSettings(again);
         QVERIFY(again.Open(saved));
-        int value = 0;
-        QVERIFY(again.GetFirstTryPort(value) && value == 9);
-        QVERIFY(again.GetResponseTimeout(value) && value == -5);
-        QVERIFY(again.GetInterCharDelay(value) && value == 30);
-        QVERIFY(again.GetUserDelayEnabled(value) && value == 0);
-        QVERIFY(again.GetManualComport(value) && value == 12);
-        QVERIFY(again.GetManualBaudRate(value) && value == 8);
-        QVERIFY(again.GetLanguage(value) && value == 1);
-        QVERIFY(again.GetSyncTime(value) && value == 0);
+        // powerOnDelay was not set above, so it must keep the full document's number.
+        const IntValues expected{
+            {"firsttryport", 9},    {"responseTimeout", -5}, {"interCharDelay", 30},
+            {"powerOnDelay", 4000}, {"userDelayEnabled", 0}, {"manualComport", 12},
+            {"manualBaudRate", 8},  {"language", 1},         {"syncTime", 0}};
+        QCOMPARE(wrongIntegers(again, expected), QString());
         QString readDir;
         QVERIFY(again.GetUserDir(readDir));
         QCOMPARE(readDir, dir);
-        QVERIFY(again.GetPowerOnDelay(value) && value == 4000); // untouched value
 
         // Setters must not change the panels, so each panel serialises exactly as before.
         QCOMPARE(panelXml(again, 0), panel0);
@@ -333,9 +350,8 @@
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("element"); // replaces the element; empty removes it
-        const QStringList keys{"firsttryport",  "responseTimeout", "interCharDelay", "powerOnDelay", "userDelayEnabled",
-                               "manualComport", "manualBaudRate",  "language",       "syncTime"};
-        for (const QString &key : keys) {
+        for (const auto &setting : integerGetters()) {
+            const QString &key = setting.first;
             const QString tag = "GS" + key;
             QTest::newRow(qPrintable(key + " missing")) << key << QString();
             QTest::newRow(qPrintable(key + " empty")) << key << QString("<%1></%1>").arg(tag);
